When an indexed column of the organisation directory has decreasing values, org_sections() fails with only "indexed column not sorted". That names neither the table nor the row, so a badly ordered model is slow to track down. The error should name the table, column, first offending row and the two values.

In the loop of table(), a column that is neither replaced by raw bytes nor omitted goes straight to t.add(c). The rule that an indexed column's values must not decrease belongs to the column writer, whose complaint is "indexed column not sorted". The column writer receives a column but not the table it belongs to, so it cannot say which table is wrong. Several tables probably have an indexed foreign key, and the same words would then fit any of them.

table() is the right place to add the context, because key already holds the "table.column" name used for the edits. I could catch the column writer's exception and prefix key to its text, but that would tie this code to the exact exception type and still would not give the row. Checking the values directly is simple, since column exposes kind, uints and first_row. std::is_sorted_until finds the first value smaller than its predecessor, which is exactly the rule that values must not decrease. I cover both indexed kinds, so that a column with one value per row gets the same message.

Suppose table() gets the name "fil" and an indexed column "org" with the values 1, 3, 2. Today the error is just "indexed column not sorted". With the check it becomes "fil.org: indexed column not sorted, row 3 has 2 after 3". The values 1, 1, 3 pass the check and reach t.add(c) as before, because equal neighbours are allowed. An empty column passes too.

The check has to sit in the branch that adds the column. A fixture that omits a column or supplies raw bytes for it must not be refused over values that are never written. I keep the old wording inside the new message, so a search for it still matches, but it remains to be checked that no test compares the whole text. The new exception is std::invalid_argument, which is probably what the column writer throws as well. A test should pin down the full message for one unsorted model, and also that omitting the unsorted column still succeeds.

@@ -7,11 +7,25 @@
  */
 #include "tools/citywriter/org_sections_writer.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "tools/citywriter/table_writer.h"
 
 namespace citywriter {
 
 namespace {
+
+// Refuses an indexed column whose values decrease. The column writer has the same rule but does
+// not know the table; the message here names table, column and row and gives the two values.
+void check_indexed(const std::string& key, const column& c) {
+    if (c.kind != column_kind::indexed_unsigned && c.kind != column_kind::indexed_separate) return;
+    auto it = std::is_sorted_until(c.uints.begin(), c.uints.end());
+    if (it == c.uints.end()) return;
+    throw std::invalid_argument(key + ": indexed column not sorted, row " +
+                                std::to_string(it - c.uints.begin() + c.first_row) + " has " +
+                                std::to_string(*it) + " after " + std::to_string(*(it - 1)));
+}
 
 // Collects the finished sections in out and carries the options and edits that apply to them. It
 // keeps references only, so both arguments must outlive the object; org_sections() uses it as a
@@ -30,8 +44,10 @@
             auto raw = edits_.raw_columns.find(key);
             if (raw != edits_.raw_columns.end())
                 t.add_raw(c.name, raw->second);
-            else if (!edits_.omit_columns.count(key))
+            else if (!edits_.omit_columns.count(key)) {
+                check_indexed(key, c);
                 t.add(c);
+            }
         }
         out.emplace_back(name, t.finish());
     }
